The setup program does three things before its diagnosed run begins: it hands an elevated start over, reuses the installed key in repair mode, and takes the early key entry. If one of these returns an error, the person gets a normal failure result. If one throws, the exception leaves `Main`, so there is no result screen, no `--json` document and no exit code from the program itself. A thrown exception there should end like any other start-up failure, with the input exit code, an internal-failure message and a record naming the step. Successful starts and returned errors must behave as they do today.

The start-up part of `Main` works with one variable, `startupError`. It begins as the parse error. After that the elevation handoff, the reuse of the installed key and the early key entry each run only while it is empty, and each puts its own error there on failure. The `run` lambda then checks it and returns `PreRunFailure` instead of calling `services.run`, so a start-up failure still passes through the reporting around the run.

That design holds only for errors that come back as values. `services.handoff`, `services.prepareRepair` and `prepareStartupKey` are called directly in `Main`, with no `try` around any of them. An exception from one of them skips the assignment to `startupError`, skips the construction of `run`, and leaves `Main` altogether. These steps deal with processes, files and the console, so a `std::bad_alloc` or a `std::system_error` is unlikely but quite possible.

The cost is highest for a caller that passes `--json`, because it expects one document on standard output and an exit code it can interpret. When an exception escapes, it gets no document from `Main`. What the process returns is then up to whatever surrounds `Main`. A person at the console is little better off, since the banner may already be on the screen with nothing after it.

I want the exception to become the value the rest of the function already understands. A small helper, `runStartupStep`, takes `startupError` by reference, an operation label and the step. It returns at once if an error is already present, otherwise it stores what the step returns, and its `catch (...)` turns a thrown exception into a start-up error. This also puts the rule that the first failure wins in one place, where today `!startupError` is repeated in front of each block.

For the conversion I use `base::CaughtException()` inside `fault::Wrap`. `CaughtException` keeps a thrown `base::Error` as it is and otherwise gives the exception's `what()`, or a fixed text for an unknown type. `Wrap` puts the program's own message in front, scrubs the combined text, and attaches the operation, a stack and the cause. Returning the bare `CaughtException()` would be shorter, but the message would then be something like "bad allocation" with no `E_` code in it, which is of little use to the person or to support.

`fault::Panic` looks like the obvious candidate, since it exists for exceptions caught at the top of a run. It stores its record in the collector of a context and returns a `Detail`, and neither fits here. No context exists yet at this point of `Main`, and `PreRunFailure` needs a `base::Error`. I do reuse the code `E_INTERNAL_PANIC`, so the failure carries the same code as other internal ones.

Another option is to move the three steps inside the `run` lambda, where the reporting would probably deal with an exception by itself. That changes too much. The handoff has to happen before anything is shown, the early key entry has to happen before the deadline exists, and `opts` must be complete before `captureFocus` and `RunDiagnosed` receive it. The order in `Main` is deliberate, so I keep it and guard the steps where they stand.

With the guard in place, each step reads best as a function that returns a `base::Error`. `handOffStart` reports through `handedOver` whether an unelevated copy took over, and `Main` then returns `exitcode::kSuccess` before the banner, as it does now. `takeInstalledKey` and `enterStartupKey` replace `opts` only after their call has succeeded. A step that fails or throws therefore leaves the options as they were, and the choice between JSON and screen output still follows what was asked for.

The five-part repair condition moves into `reusesInstalledKey` with the same terms: repair mode on, and none of `diagnose`, `diagnosticsSelfTest`, `manual` or `keyStdin`. The stamped slot is now read inside `enterStartupKey`, because that step is the only one that uses it. As a result the slot is read after the banner, and only when `startupKey` is still empty and nothing has failed. `embeddedkey::Current()` reads the program's own image anew on each call, so the later moment does not change the value, and the read is now guarded as well.

Take a repair run with `--json` where `prepareRepair` throws `std::runtime_error("disk gone")`. Under the present code the exception passes straight out of `Main` and no JSON is written there. Under the new code `startupError` has the text "E_INTERNAL_PANIC: falha interna na inicialização: disk gone" and the operation `preflight.repair`. `enterStartupKey` is skipped, `PreRunFailure` builds the result with `exitcode::kInput`, and the document goes out as for any other failure.

Now take a handoff that returns an error instead of throwing, for instance one with the text "E_HANDOFF: falhou". Today that error lands in `startupError` unchanged. In the new code `handOffStart` returns the same error and `runStartupStep` stores it without wrapping it. Text, identity and exit code stay the same. That matters because existing tests pass such errors to `PreRunFailure` and probably compare what comes out.

`PreRunFailure` needs no new logic. It already records a start-up error in the collector when that error has a cause, and an error made by `fault::Wrap` always has one, namely the caught exception. Only its comment has to change, because it speaks just of system reasons such as reading standard input or looking up the profile. If a step ever throws the cancellation error instead of returning it, that error stays in the cause chain. I expect the cancellation check to find it there, though this should be confirmed.

I keep `exitcode::kInput` for a thrown exception even though the fault is not strictly the user's input. It is what each start-up failure other than a cancellation already returns, and scripts can only rely on codes they know. The message code and the operation label already tell an internal failure from a refused option. A separate exit code would be a new contract, and it belongs in a change of its own if anyone wants it.

The tests should replace `handoff` and `prepareRepair` in `Services` with functions that throw, run `Main` with `--json`, and check the exit code, the `E_INTERNAL_PANIC` code and the exception's text in the output. For the key entry, a throwing `keys.console` with standard input marked as a console should probably reach the same path. One case should throw from the handoff and assert that `prepareRepair` is never called. Another should throw something that is not a `std::exception`, such as an `int`, to pin down the `catch (...)`. The existing checks for returned errors should pass as they are.

@@ -6,6 +6,7 @@
 #include "cmd/setup/screens.hpp"
 #include "cmd/setup/texts.hpp"
 #include "buildsettings.hpp"
+#include "internal/base/error.hpp"
 #include "internal/base/path.hpp"
 #include "internal/bootstrap/guardian.hpp"
 #include "internal/bootstrap/mutator.hpp"
@@ -15,6 +16,23 @@
 namespace vq::setup {
 
 namespace {
+
+// The message of a start-up step that threw; the exception's own text follows it.
+constexpr std::string_view kStartupPanic = "E_INTERNAL_PANIC: falha interna na inicialização";
+
+// Runs one start-up step unless the command line or an earlier step already
+// failed. The steps come before the diagnosed run, so an exception is turned
+// into the start-up error here: under the step's operation, with the exception
+// as its cause. The run then reports it like a returned error.
+void runStartupStep(base::Error& startupError, std::string_view operation,
+                    const std::function<base::Error()>& step) {
+  if (startupError) return;
+  try {
+    startupError = step();
+  } catch (...) {
+    startupError = fault::Wrap(kStartupPanic, operation, base::CaughtException());
+  }
+}
 
 // Releases the focus on every way out of Main once it exists.
 struct focusRelease {
@@ -45,6 +63,43 @@
   release();
 }
 
+// Hands an elevated start over to an unelevated copy; `handedOver` is set when
+// the copy took over and this process has nothing left to do.
+base::Error handOffStart(Services& services, const Options& opts, const std::vector<std::string>& args,
+                         bool& handedOver) {
+  auto relaunched = services.handoff(opts, args);
+  if (!relaunched) return relaunched.error();
+  handedOver = *relaunched;
+  return {};
+}
+
+// Only a repair that changes something and names no other key source reuses
+// the installed key.
+bool reusesInstalledKey(const Options& opts) {
+  return opts.repair && !opts.diagnose && !opts.diagnosticsSelfTest && !opts.manual && !opts.keyStdin;
+}
+
+// Repair mode's options with the installed key; `opts` stays as it is on failure.
+base::Error takeInstalledKey(Services& services, Options& opts) {
+  if (!reusesInstalledKey(opts)) return {};
+  auto repaired = services.prepareRepair(opts);
+  if (!repaired) return repaired.error();
+  opts = std::move(*repaired);
+  return {};
+}
+
+// The early key entry of a run that has no key yet; `opts` stays as it is on failure.
+base::Error enterStartupKey(Services& services, Options& opts) {
+  if (!opts.startupKey.empty()) return {};
+  // The stamped slot; a damaged one stops only a run that needs its key.
+  const embeddedkey::Slot slot = embeddedkey::Current();
+  const KeyReader reader = [&](const Options& o) { return readKey(o, services.keys); };
+  auto early = prepareStartupKey(slot.stamped, slot.error, services.keys.stdinIsConsole, reader, opts);
+  if (!early) return early.error();
+  opts = std::move(*early);
+  return {};
+}
+
 }  // namespace
 
 Result PreRunFailure(const base::Context& ctx, const Options& opts, const base::Error& startupError) {
@@ -58,8 +113,8 @@
     return r;
   }
   // A start-up step that failed for a reason of the system (a read of
-  // standard input, the profile look-up): its cause goes into the run's
-  // collector too.
+  // standard input, the profile look-up) or that threw: its cause goes into
+  // the run's collector too.
   if (!startupError.Unwrap().empty()) (void)fault::Record(ctx, "preflight.startup", startupError);
   return Failure(std::move(r), exitcode::kInput, fault::ErrorText(startupError), {startupError});
 }
@@ -88,42 +143,21 @@
   }
   if (EditionOn(services.build.uninstallEdition)) opts.uninstall = true;
 
+  // The first failure of the command line or of a start-up step.
   base::Error startupError = parsed.error;
-  // The stamped slot; a damaged one stops only a run that needs its key.
-  const embeddedkey::Slot slot = embeddedkey::Current();
-  if (!startupError) {
-    // An elevated start hands over to an unelevated copy before anything is shown.
-    auto relaunched = services.handoff(opts, rest);
-    if (!relaunched) {
-      startupError = relaunched.error();
-    } else if (*relaunched) {
-      return exitcode::kSuccess;
-    }
-  }
+  // An elevated start hands over to an unelevated copy before anything is shown.
+  bool handedOver = false;
+  runStartupStep(startupError, "preflight.handoff",
+                 [&] { return handOffStart(services, opts, rest, handedOver); });
+  if (handedOver) return exitcode::kSuccess;
   // The banner also stands above a start-up failure.
   if (!opts.json) {
     writeBanner(term);
     if (!opts.diagnose && !opts.uninstall) writeSecondaryLine(term, modeLine(opts.repair, services.build.version));
   }
-  if (!startupError && opts.repair && !opts.diagnose && !opts.diagnosticsSelfTest && !opts.manual &&
-      !opts.keyStdin) {
-    auto repaired = services.prepareRepair(opts);
-    if (repaired) {
-      opts = std::move(*repaired);
-    } else {
-      startupError = repaired.error();
-    }
-  }
-  if (!startupError && opts.startupKey.empty()) {
-    // The early key entry runs before any deadline exists.
-    const KeyReader reader = [&](const Options& o) { return readKey(o, services.keys); };
-    auto early = prepareStartupKey(slot.stamped, slot.error, services.keys.stdinIsConsole, reader, opts);
-    if (early) {
-      opts = std::move(*early);
-    } else {
-      startupError = early.error();
-    }
-  }
+  runStartupStep(startupError, "preflight.repair", [&] { return takeInstalledKey(services, opts); });
+  // The early key entry runs before any deadline exists.
+  runStartupStep(startupError, "preflight.key", [&] { return enterStartupKey(services, opts); });
   if (startupError) opts.diagnosticsSelfTest = false;  // no self-test replaces a start-up failure
   RunFunc run = [&startupError, &services](const base::Context& ctx, const Options& o) {
     if (startupError) return RunOutcome{PreRunFailure(ctx, o, startupError), ""};
